The test screen for the progress line waits without any time limit, so a regression in which the expected text never appears hangs the test run instead of failing it. Please bound that wait, let a test choose a shorter bound, and make sure a failed wait shows what the screen did contain. With that in place, also cover the behaviour whose failure would be missing text: changing the text while the line is shown, and printing a separate line to the terminal or to another stream, including before the progress line has appeared.

`Screen::wait_for` locks `mutex_` and calls `written_.wait` with a predicate that searches `text_` for `wanted`. That overload of `wait` returns only when the predicate is true. The comment above the function admits the consequence: text that never comes hangs the test. For a class whose purpose is to observe another thread, this is an awkward way to fail, because missing text is exactly what a broken display thread produces.

A concrete input shows the problem. Suppose the screen holds "Reading" and a test waits for "Writing". Under the present code the predicate is false, the thread sleeps, and if no further write arrives it never returns. The test prints no expected value, no actual value and no line number. Whoever runs the suite learns only that something is stuck, and a build machine probably learns it only when its own job limit expires.

The smallest sound remedy is `std::condition_variable::wait_for` with the same predicate. It checks the predicate before it sleeps, after each wake-up and once more when the time is over. Text that is already present is therefore found without any waiting, and text that arrives late but within the limit is still accepted. With the same "Reading" input and a limit of 10 ms, the function gives up after about 10 ms and returns "Reading".

I keep the return value as it is: everything written so far, whether the text was found or not. An existing check such as the one that compares `screen.wait_for(" s")` with the cut name and "..., 0 s" then needs no change. When the text is there, the result is the same as today. When it is not, the comparison fails and gtest prints both strings, which is the diagnosis that is missing now.

The limit belongs to the screen rather than to each call. A test normally wants one degree of patience, and a constructor argument with a default leaves every `Screen screen;` valid. I choose 30 s as the default. It is spent only when something is wrong, so a generous value costs nothing in a passing run, while a tight one would turn a slow or busy machine into a source of false failures. The limit never changes after construction, so it can be a `const` member that is read without holding the mutex.

Exact comparison does not suit every new case. Once a line has been replaced, the screen also contains whatever erased the old one, and I do not want to pin those bytes where they are not the subject. For this I add a member `shows`, which waits and then returns an `::testing::AssertionResult`. A bare `find` inside `EXPECT_NE` would report only two positions, whereas this failure names the wanted text, the limit and the whole screen. `PrintToString` matters here, because a raw carriage return in the message would make a terminal overwrite part of it.

`shows` must call `wait_for` without holding the lock, since `std::mutex` is not recursive. It works on the returned copy, so the verdict and the quoted text describe the same moment even if the other thread writes again in between. For the "Reading" input with a 10 ms limit, `shows("Writing")` fails with a message that says there is no "Writing" within 10 ms in "Reading", and `shows("Read")` succeeds.

The bounded wait deserves tests of its own, because otherwise its failing path runs only on the day something else breaks. One test writes "Reading", waits 10 ms for "Writing" and expects "Reading" back, then checks both answers of `shows`. A second one uses a limit of 0 ms and expects text that is already written to be found. That pins the fact that the limit applies to waiting and not to looking.

With hanging out of the way, I can cover `set_text` on a line that is already visible. The test first waits for "Reading, 0 s", so the replacement certainly happens after the first display, and then expects "Writing, " to appear. I leave the number of seconds out, because the redraw may well come with a later tick. After `finish` the output must end with a carriage return, which agrees with the neighbouring check that the erased line ends that way.

`print_above` promises a line of its own on a stream that may or may not be the terminal, so both variants are worth a case. Sent to a second `Screen`, "waiting 5 s" must appear there and must not appear on the terminal. Sent to the terminal, a different text, "waiting 60 s", must appear there. Different texts keep the two checks from satisfying each other. I do not assert the exact bytes between the printed line and the progress line, because the header promises only that the progress line follows.

The last case calls `print_above` on a progress line whose delay is 24 h. A pause notice is useful only at the moment of the pause, so the message must not be held back until the progress line itself becomes visible. The test checks only the stream that receives the message. What the terminal shows in that state is a separate question, and the test before it already covers work that ends before the delay does.

Two smaller things go along with this. The comment about the missing timeout becomes false and has to describe the limit instead. The file also starts to name `std::chrono::milliseconds` directly, so I include `<chrono>`, and `<string>` for the strings it already handles, rather than relying on the project headers to bring them in. In every `ProgressLine` test the screen and its stream are declared before the progress line, so the display thread is finished before the buffer it writes to is destroyed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The line on the terminal, shown by a thread of its own.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,33 @@
 
 using namespace std::chrono_literals;
 
-/// Lets a test wait for what another thread writes.
+/// Lets a test wait for what another thread writes, but not for longer than a limit.
 class Screen : public std::stringbuf {
   public:
-    // Blocks until `wanted` appears anywhere in everything written so far and returns all of it.
-    // There is no timeout, so text that never comes hangs the test.
+    // The default is long enough for a busy machine; only a test that fails waits that long.
+    explicit Screen(std::chrono::milliseconds limit = 30s) : limit_(limit) {}
+
+    // Blocks until `wanted` appears anywhere in everything written so far, or until the limit is
+    // over. Returns all that was written in either case, so that a failed comparison shows it.
     std::string wait_for(const std::string& wanted) {
         std::unique_lock lock(mutex_);
-        written_.wait(lock, [&] { return text_.find(wanted) != text_.npos; });
+        written_.wait_for(lock, limit_, [&] { return text_.find(wanted) != text_.npos; });
         return text_;
     }
     std::string text() {
         const std::lock_guard lock(mutex_);
         return text_;
+    }
+
+    // Waits like wait_for, for checks that do not care what surrounds `wanted`. The message of a
+    // failure quotes the screen with its control characters escaped.
+    ::testing::AssertionResult shows(const std::string& wanted) {
+        const std::string all = wait_for(wanted);
+        if (all.find(wanted) != all.npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(wanted) << " within " << limit_.count()
+               << " ms in " << ::testing::PrintToString(all);
     }
 
   protected:
@@ -47,10 +63,29 @@
     }
 
   private:
+    const std::chrono::milliseconds limit_;
     std::mutex mutex_;
     std::condition_variable written_;
     std::string text_;
 };
+
+// Text that never comes ends the wait at the limit, with what is there instead.
+TEST(Screen, GivesUpAtTheLimit) {
+    Screen screen(10ms);
+    std::ostream terminal(&screen);
+    terminal << "Reading";
+    EXPECT_EQ(screen.wait_for("Writing"), "Reading");
+    EXPECT_FALSE(screen.shows("Writing"));
+    EXPECT_TRUE(screen.shows("Read"));
+}
+
+// The limit is for waiting, not for looking: text that is already there needs no time.
+TEST(Screen, FindsEarlierTextWithoutWaiting) {
+    Screen screen(0ms);
+    std::ostream terminal(&screen);
+    terminal << "Reading";
+    EXPECT_TRUE(screen.shows("Reading"));
+}
 
 // A delay of 0 ms shows the line at once. When the object is destroyed, the line is covered by as
 // many spaces as it had, between two carriage returns.
@@ -66,6 +101,19 @@
     EXPECT_TRUE(screen.text().ends_with('\r' + std::string(line.size(), ' ') + '\r'));
 }
 
+// The text is replaced while the line is shown. The seconds are left open, since the new text may
+// come with a later tick.
+TEST(ProgressLine, ShowsTheTextThatReplacesAnother) {
+    Screen screen;
+    std::ostream terminal(&screen);
+    ProgressLine progress(&terminal, "Reading", 0ms);
+    EXPECT_EQ(screen.wait_for(" s"), "Reading, 0 s");
+    progress.set_text("Writing");
+    EXPECT_TRUE(screen.shows("Writing, "));
+    progress.finish();
+    EXPECT_TRUE(screen.text().ends_with('\r'));
+}
+
 // The name is 201 bytes: 'a' and 100 two-byte characters. Cutting at 63 bytes keeps 'a' and 31
 // whole characters, so no character is split.
 TEST(ProgressLine, IsCutBetweenCharactersToFitOneLine) {
@@ -76,6 +124,19 @@
         long_name += "\xC3\xA9";
     const ProgressLine cut(&terminal, long_name, 0ms);
     EXPECT_EQ(screen.wait_for(" s"), long_name.substr(0, 63) + "..., 0 s");
+}
+
+// A line of its own goes to the stream that is given, be it the terminal or another one.
+TEST(ProgressLine, PrintsAboveToTheStreamThatIsGiven) {
+    Screen screen, elsewhere;
+    std::ostream terminal(&screen), log(&elsewhere);
+    ProgressLine progress(&terminal, "Reading", 0ms);
+    EXPECT_EQ(screen.wait_for(" s"), "Reading, 0 s");
+    progress.print_above(log, "waiting 5 s");
+    EXPECT_TRUE(elsewhere.shows("waiting 5 s"));
+    EXPECT_EQ(screen.text().find("waiting"), std::string::npos);
+    progress.print_above(terminal, "waiting 60 s");
+    EXPECT_TRUE(screen.shows("waiting 60 s"));
 }
 
 // A 24-hour delay means nothing is shown before finish. A second finish, and a progress line with
@@ -89,6 +150,15 @@
     short_work.finish();
     ProgressLine(nullptr, "Reading", 0ms).finish();
     EXPECT_EQ(screen.text(), "");
+}
+
+// The delay holds back the line of progress, not what is printed above it.
+TEST(ProgressLine, PrintsAboveBeforeTheLineIsShown) {
+    Screen screen, elsewhere;
+    std::ostream terminal(&screen), log(&elsewhere);
+    ProgressLine progress(&terminal, "Reading", 24h);
+    progress.print_above(log, "waiting 5 s");
+    EXPECT_TRUE(elsewhere.shows("waiting 5 s"));
 }
 
 // A 2 s pause gives no text. 4001 ms shows as 5 s, and on the terminal only. A rate-window pause
